The helpers behind our clock wrappers only work if each wrapper follows an unwritten routine. It has to call `resolve()` before it touches a `real_` pointer, and it has to fetch the shift itself and pass it to a function that rewrites the timespec in place. Forgetting the first step means a call through a null pointer if the clock is read before our constructor has run. Please make the helpers self-contained, so that `clock_gettime`, `gettimeofday` and `time` state just what they read and what they return. The readings must stay the same, and both lookups must still happen at library start.

The present design keeps two file-level function pointers, `real_gettimeofday` and `real_clock_gettime`, which start out null and are filled in by `resolve()`. The constructor calls `resolve()`, and so does each of the three wrappers. The comment above `resolve()` gives the reason: another library's start may read the clock before this library's constructor has run. The repeated calls are therefore necessary, but nothing in the pointers themselves says so.

That is the weakness. A `real_` pointer looks ready to use, and code that calls it without `resolve()` compiles cleanly. It also works in almost every run, because the constructor normally runs first. It fails only when some other library reads the clock earlier, and then the process jumps through a null pointer. A rule that matters only in a rare start order should be enforced by the code, not by remembering a preamble.

The shifting helper has a milder form of the same problem. `shift_timespec` takes a pointer and an amount, and all three callers pass `shift_us()` as that amount. The parameter suggests a choice that no wrapper makes. In `gettimeofday` the in-place style also forces a temporary that first holds the real time and then, under the same name, the shifted time.

For the lookup, I replace the two pointers and `resolve()` with two small functions, `next_gettimeofday` and `next_clock_gettime`. Each one keeps its pointer as a function-local static, fills it with `dlsym` when it is null, and returns it. The pointer can then be reached only through the function that guarantees the lookup, so the wrong order can no longer be written. Two typedefs carry the function pointer types, which today are spelled out once in the declaration and again in the cast.

I considered functions that forward the arguments and keep the `real_` names, which would leave the call expressions as they are. The difficulty is the constructor: it resolves both functions at start, and with forwarding functions it would have to take a pointless clock reading to get the same effect. Returning the pointer lets the constructor request the lookup and discard the result. The cost is the slightly unusual form `next_clock_gettime()(clock, ts)`, which I find acceptable in a file whose whole job is interposing functions.

The eager lookup is worth keeping. `clock_gettime` may legitimately be called from a signal handler, whereas `dlsym` is not a function to rely on there. Resolving both functions in the constructor means that later readings normally find the pointers set. One small difference remains for a reading taken before the constructor: today it looks up both functions, and afterwards it looks up just the one it needs. The constructor then fills in the other, and no reading is affected by this.

For the shift, `shifted` takes a timespec by value, loads the current shift through `shift_us()` and returns the moved time. It loads the amount into a local once, so the seconds part and the sub-second part come from the same value. That matters because the word can be stored by the test while the process runs. Today the parameter provides this guarantee, and calling `shift_us()` separately for each part would lose it.

The arithmetic itself stays the same. Take a real reading of 1000 seconds and 200000000 nanoseconds with a shift of -1500000 microseconds. Division truncates toward zero, so the whole part is -1 second and the remainder is -500000 microseconds. The nanoseconds come to -300000000, the negative branch adds 1000000000 and takes one more second, and the result is 998 seconds and 700000000 nanoseconds. The present code and the new code both give this.

The upward carry goes the same way in `gettimeofday`. A reading of 1000 seconds and 900000 microseconds with a shift of 250000 becomes 1150000000 nanoseconds, which carries to 1001 seconds and 150000000 nanoseconds, so the caller gets 150000 in `tv_usec`. I keep the sum in an `int64_t` and cast to `long` only after the carry, as now. With a shift of zero neither branch is taken for a normalised reading, and it comes back unchanged.

The conditions in the wrappers stay as they are. `clock_gettime` still shifts only when the real call returns 0 and the clock is `CLOCK_REALTIME` or `CLOCK_REALTIME_COARSE`, so a monotonic reading passes untouched, and `gettimeofday` still leaves the timeval alone on failure. `time` goes on reading through the real function; calling the wrapped `clock_gettime` there and then shifting would apply the shift twice. The lazy fill also stays a plain check and store, as it is today. Two early threads could both perform the lookup, but they would store the same address, so I leave that as it is.

A test should pin down the equality of old and new readings: a negative shift that borrows a second, a positive one that carries, a zero shift, and a monotonic reading that does not move. The start-order case needs a second preloaded library whose constructor reads the clock, which probably is more than this cleanup warrants. The exported functions keep their signatures, so the code that loads this library needs no change.

@@ -20,23 +20,34 @@
 #include <time.h>
 #include <unistd.h>
 
-static int (*real_gettimeofday)(struct timeval*, void*);
-static int (*real_clock_gettime)(clockid_t, struct timespec*);
+typedef int (*gettimeofday_fn)(struct timeval*, void*);
+typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+
 static const int64_t* shift_word;
 
-/* Looked up at the first reading too: another library's start may read
- * the clock before this one's has run. */
-static void resolve(void)
+/* The real functions behind the wrappers below. Each is looked up when it
+ * is first asked for, not only at this library's start: another library's
+ * start may read the clock before this one's has run. */
+static gettimeofday_fn next_gettimeofday(void)
 {
-    if (real_gettimeofday == NULL)
-        real_gettimeofday = (int (*)(struct timeval*, void*))dlsym(RTLD_NEXT, "gettimeofday");
-    if (real_clock_gettime == NULL)
-        real_clock_gettime = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
+    static gettimeofday_fn next;
+    if (next == NULL)
+        next = (gettimeofday_fn)dlsym(RTLD_NEXT, "gettimeofday");
+    return next;
+}
+
+static clock_gettime_fn next_clock_gettime(void)
+{
+    static clock_gettime_fn next;
+    if (next == NULL)
+        next = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
+    return next;
 }
 
 __attribute__((constructor)) static void wall_clock_shift_start(void)
 {
-    resolve();
+    (void)next_gettimeofday();
+    (void)next_clock_gettime();
     const char* path = getenv("KAVEX_WALL_CLOCK_SHIFT_FILE");
     if (path == NULL)
         return;
@@ -54,37 +65,37 @@
     return shift_word != NULL ? __atomic_load_n(shift_word, __ATOMIC_RELAXED) : 0;
 }
 
-static void shift_timespec(struct timespec* ts, int64_t us)
+/* The given wall-clock time, moved by the shift in force now. The shift is
+ * loaded once: the test may store another while this runs. */
+static struct timespec shifted(struct timespec ts)
 {
-    int64_t ns = (int64_t)ts->tv_nsec + (us % 1000000) * 1000;
-    time_t sec = ts->tv_sec + (time_t)(us / 1000000);
+    const int64_t us = shift_us();
+    int64_t ns = (int64_t)ts.tv_nsec + (us % 1000000) * 1000;
+    ts.tv_sec += (time_t)(us / 1000000);
     if (ns < 0) {
         ns += 1000000000;
-        --sec;
+        --ts.tv_sec;
     } else if (ns >= 1000000000) {
         ns -= 1000000000;
-        ++sec;
+        ++ts.tv_sec;
     }
-    ts->tv_sec = sec;
-    ts->tv_nsec = (long)ns;
+    ts.tv_nsec = (long)ns;
+    return ts;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* ts)
 {
-    resolve();
-    const int result = real_clock_gettime(clock, ts);
+    const int result = next_clock_gettime()(clock, ts);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        shift_timespec(ts, shift_us());
+        *ts = shifted(*ts);
     return result;
 }
 
 int gettimeofday(struct timeval* tv, void* tz)
 {
-    resolve();
-    const int result = real_gettimeofday(tv, tz);
+    const int result = next_gettimeofday()(tv, tz);
     if (result == 0) {
-        struct timespec ts = {tv->tv_sec, tv->tv_usec * 1000};
-        shift_timespec(&ts, shift_us());
+        const struct timespec ts = shifted((struct timespec){tv->tv_sec, tv->tv_usec * 1000});
         tv->tv_sec = ts.tv_sec;
         tv->tv_usec = ts.tv_nsec / 1000;
     }
@@ -94,9 +105,8 @@
 time_t time(time_t* out)
 {
     struct timespec ts;
-    resolve();
-    real_clock_gettime(CLOCK_REALTIME, &ts);
-    shift_timespec(&ts, shift_us());
+    next_clock_gettime()(CLOCK_REALTIME, &ts);
+    ts = shifted(ts);
     if (out != NULL)
         *out = ts.tv_sec;
     return ts.tv_sec;
